The schema upgrade tests barely check what the upgrade leaves behind. After the run with injected failures they look only at the file's integrity and the number of tables, so an upgrade that lost the old rows would still pass. The second old product is checked only for its code and its reference. Please make these tests verify that the planted product and plan rows survive a successful upgrade with their values, and that every schema table ends up with its declared columns. Also cover each schema table lacking a column, and database failures while an empty database is being filled.

These tests protect an operation that rewrites a user's project database in place, so the two questions that matter are whether the data survives and whether the result has the right shape. The present checks answer both only in part. I want to close that gap without changing the upgrade itself, because nothing in these lines suggests that it is wrong.

The weakest spot is the end of UnFalloEnCualquierPasoDejaElFicheroComoEstaba. The loop is thorough about failures: each failed round must return -1, leave the original bytes and leave no backup copy. The successful round is then judged by Actualiza returning 1, by `PRAGMA integrity_check` answering "ok" and by ListaTablas returning seven names. None of these looks at a row. If that last upgrade created all seven tables and copied nothing, the file would still be sound, would still have seven tables, and the test would pass.

ProductosAntiguoSeReconstruyeConLosNombresNuevos does read rows, but unevenly. For code 7 it checks NumRotulos, FactorFlujoAccRotulo, Precio and GiroMedidasPhy. For code 12 it checks only CodProd and Referencia. It also never asks whether a third row exists, and it never reads the PLANOS row whose Viejo column holds 'se queda', although it does check that the column itself is still there.

Take the planted rows as an example. conRotulo is set to CodProd * 2, so code 7 carries 14 and code 12 carries 24. Suppose an upgrade carried the renamed column for the first row only and left NumRotulos null in the second. Under the present lines the test reads 14, moves on, sees 12 and "B", and passes. Under the new lines the second row must also give 24 and 0.5, and its Precio must still be null, so the same upgrade fails at code 12.

I put these row checks in one fixture function, CompruebaProductosConservados, which walks codes 7 and 12 in order and requires the query to be exhausted afterwards. A shared function suits this better than a longer list of expectations in one test, because several tests plant the same old PRODUCTOS and should demand the same result from it. It takes the same conNombresAntiguos flag as CreaProductosAntiguo, since the two sign columns must hold values when the old names existed and must be null when they did not.

Null values need care in that function. ComoDouble and ComoEntero turn a null into 0, so comparing a converted value alone cannot tell a null price from a price of zero. I therefore check EsNulo as well as the converted value for Precio and for NumRotulos, and EsNulo on its own for GiroMedidasPhy, which the old table never had.

On the shape of the result, the column check for PRODUCTOS is a count of 29 plus the absence of three old names. A table with 29 columns, one of them misnamed, would satisfy both. The schema is already available to the tests through EstructuraBaseDatos and BuscaEstructuraTabla, and its header states that the declared order is the column order of every table created from it. Comparing ListaColumnas with those names is stricter and needs no second copy of the column lists in the tests. I keep the 29, because it is a literal that does not move along with the schema.

That comparison has one limit: it takes the expected names from the same constants that the upgrade presumably uses. It would not notice a column deleted from the schema by mistake. The literal lists that already stand in the empty-database test still serve that purpose, so the new check goes beside them and does not replace them.

With the schema at hand, it becomes easy to cover the tables that no test plants in an old form. The tests that I am touching plant only PRODUCTOS and PLANOS. A new test can create each schema table without its last declared column, run one upgrade, and require the full column list for each of them. I quote the column names in the CREATE TABLE statement so that a name that happens to be an SQL keyword cannot break the setup. These tables stay empty, because a row would need suitable values for columns whose types and NOT NULL marks differ from table to table. Row survival remains the business of the PRODUCTOS and PLANOS cases.

The same test should then run the upgrade a second time and expect 0 with unchanged bytes. The contract says that 0 means the database matched the schema, so a freshly rebuilt database has to give that answer. If it gave 1, every later upgrade would rebuild the same tables again. The connection has to be closed before the bytes are read, since the column listing has just opened it.

The failure loop deserves a second starting point. Today it begins from a database that holds old tables, so each failure happens while there is something to convert. A new project's database has no tables at all, and a failure halfway through creating them must also leave the file as it was. I move the loop into a fixture function, FallaEnCadaLlamada, so that both cases use the same rounds and the same three checks. It closes the connection before reading the reference bytes, as the present test does, and switches the fault off before returning.

The round number is worth returning, because a loop that stopped early would prove little. The present test requires it to be above 10, and I keep that. For the empty database the same bound holds: seven tables and five indexes have to be created, and every statement run counts as at least one call, so the clean round comes after at least twelve failing ones. I also require the number to stay below 500. At present a loop that ran out without a clean round would still satisfy the lower bound and would only be caught indirectly by later checks.

After the loop over the old database, the test now reads back the products and the single plan 'p1', and compares the columns of all the tables. That turns my first example around: an upgrade that produced seven empty tables would pass today, but would now stop at the first missing product row. The backup-copy test gets the same product and column checks after its final successful upgrade, since it also starts from the old PRODUCTOS and now only checks that the call returns 1.

The remaining risk is that I expect something the upgrade does not promise. I have kept to what its contract and the present checks support: declared columns in declared order, rows kept under their codes, and 0 for a database that matches. I deliberately leave out any expectation about indexes on a table that is rebuilt or kept, because nothing here states it. The only index check I add is the count of five on a database created from empty.

@@ -55,6 +55,64 @@
     // Derives the value from the row's own key (7 gives 14, 12 gives 24), so a value copied to the
     // wrong row or column shows.
     if (conNombresAntiguos) c().Ejecuta("UPDATE PRODUCTOS SET conRotulo = CodProd * 2, flujoRotulo = 0.5");
+  }
+  // The two rows of CreaProductosAntiguo after an upgrade: under their own codes, with their values.
+  void CompruebaProductosConservados(bool conNombresAntiguos) {
+    ConsultaBaseDatos q(c());
+    q.PonSQL("SELECT * FROM PRODUCTOS ORDER BY CodProd");
+    q.Abre();
+    for (const int cod : {7, 12}) {
+      SCOPED_TRACE(cod);
+      ASSERT_FALSE(q.EsFin());
+      EXPECT_EQ(q.Campo("CodProd").ComoEntero(), cod);
+      EXPECT_EQ(q.Campo("Referencia").ComoTexto(), cod == 7 ? "A" : "B");
+      // A null reads as 0, so the nulls are checked apart from the values.
+      EXPECT_EQ(q.Campo("Precio").EsNulo(), cod == 12);
+      EXPECT_EQ(q.Campo("Precio").ComoDouble(), cod == 7 ? 1.5 : 0.0);
+      // Carried over from conRotulo (twice the code) and flujoRotulo (0.5), when the table had them.
+      EXPECT_EQ(q.Campo("NumRotulos").EsNulo(), !conNombresAntiguos);
+      EXPECT_EQ(q.Campo("NumRotulos").ComoEntero(), conNombresAntiguos ? cod * 2 : 0);
+      EXPECT_EQ(q.Campo("FactorFlujoAccRotulo").ComoDouble(), conNombresAntiguos ? 0.5 : 0.0);
+      EXPECT_TRUE(q.Campo("GiroMedidasPhy").EsNulo());
+      q.Siguiente();
+    }
+    EXPECT_TRUE(q.EsFin());
+  }
+  // The column names that the schema declares for a table, in their declared order.
+  static std::vector<std::string> ColumnasEsquema(const char *tabla) {
+    std::vector<std::string> r;
+    const EstructuraCampo *campo = BuscaEstructuraTabla(tabla);
+    for (; campo && campo->nombre; ++campo) r.push_back(campo->nombre);
+    return r;
+  }
+  void CompruebaColumnasDelEsquema() {
+    for (const EstructuraTabla *t = EstructuraBaseDatos; t->nombre; ++t)
+      EXPECT_EQ(c().ListaColumnas(t->nombre), ColumnasEsquema(t->nombre)) << t->nombre;
+  }
+  // Runs the upgrade with its nth database call failing, for n = 1, 2, ... Each round can reuse the
+  // same file because the failed one before left it intact. The first n beyond the last call triggers
+  // no fault, so that upgrade completes and ends the loop: with 40 calls, rounds 1 to 40 fail and
+  // round 41 succeeds. Returns the number of that round.
+  int FallaEnCadaLlamada() {
+    c().Cierra();
+    const std::string original = LeeFicheroPrueba(f_);
+    int n = 1;
+    // The limit of 500 keeps a fault that is always reported from looping forever.
+    for (; n < 500; ++n) {
+      PonFalloBaseDatos(n);
+      const int r = Actualiza();
+      if (!FalloBaseDatosProducido()) {
+        EXPECT_EQ(r, 1);
+        break;
+      }
+      EXPECT_EQ(r, -1) << "fallo en la llamada " << n;
+      EXPECT_EQ(LeeFicheroPrueba(f_), original) << "fallo en la llamada " << n;
+      EXPECT_FALSE(fs::exists(Copia()));
+    }
+    // Disarms the fault, or the caller's queries could trip it.
+    PonFalloBaseDatos(0);
+    EXPECT_LT(n, 500);
+    return n;
   }
   fs::path Copia() const { return CarpetaPrueba() / "proyecto_AUX.mdb"; }
   fs::path f_;
@@ -77,6 +135,7 @@
   EXPECT_EQ(c().ListaColumnas("PLANOS"),
             (std::vector<std::string>{"Descripcion", "IdPlano", "NombreFichPlano", "NombrePlano",
                                       "Observaciones"}));
+  CompruebaColumnasDelEsquema();
   EXPECT_THROW(c().Ejecuta("INSERT INTO PLANOS (Descripcion) VALUES ('sin id')"), ErrorBaseDatos); // NOT NULL
   EXPECT_FALSE(fs::exists(Copia()));
   c().Cierra();
@@ -109,23 +168,18 @@
   EXPECT_EQ(Actualiza(), 1);
   const auto columnas = c().ListaColumnas("PRODUCTOS");
   EXPECT_EQ(columnas.size(), 29u);
+  EXPECT_EQ(columnas, ColumnasEsquema("PRODUCTOS"));
   for (const char *vieja : {"conRotulo", "flujoRotulo", "Extra"})
     EXPECT_EQ(std::count(columnas.begin(), columnas.end(), vieja), 0) << vieja;
+  CompruebaProductosConservados(true);
+  // A complete table with an extra column keeps it, with its values.
+  EXPECT_EQ(c().ListaColumnas("PLANOS").back(), "Viejo");
   ConsultaBaseDatos q(c());
-  q.PonSQL("SELECT * FROM PRODUCTOS ORDER BY CodProd");
-  q.Abre();
-  EXPECT_EQ(q.Campo("CodProd").ComoEntero(), 7);
-  // 14 is 7 * 2, carried over from conRotulo; the 0.5 below comes from flujoRotulo.
-  EXPECT_EQ(q.Campo("NumRotulos").ComoEntero(), 14);
-  EXPECT_EQ(q.Campo("FactorFlujoAccRotulo").ComoDouble(), 0.5);
-  EXPECT_EQ(q.Campo("Precio").ComoDouble(), 1.5);
-  EXPECT_TRUE(q.Campo("GiroMedidasPhy").EsNulo());
-  q.Siguiente();
-  EXPECT_EQ(q.Campo("CodProd").ComoEntero(), 12);
-  EXPECT_EQ(q.Campo("Referencia").ComoTexto(), "B");
+  q.PonSQL("SELECT Viejo FROM PLANOS WHERE IdPlano = 'p1'");
+  q.Abre();
+  ASSERT_FALSE(q.EsFin());
+  EXPECT_EQ(q.Campo("Viejo").ComoTexto(), "se queda");
   q.Cierra();
-  // A complete table with an extra column keeps it.
-  EXPECT_EQ(c().ListaColumnas("PLANOS").back(), "Viejo");
   // New rows continue the database's numbering.
   c().Ejecuta("INSERT INTO PRODUCTOS (Referencia) VALUES ('C')");
   // The lower-case 'c' must find the row stored as 'C', so this also checks that text comparison
@@ -135,6 +189,26 @@
   EXPECT_GT(q.Campo("CodProd").ComoEntero(), 12);
 }
 
+TEST_F(Esquema, CadaTablaIncompletaRecibeTodasSusColumnas) {
+  for (const EstructuraTabla *t = EstructuraBaseDatos; t->nombre; ++t) {
+    // Lacks just its last column. The others go without a type, which a table without rows does not
+    // need, and quoted, in case a name is a keyword.
+    std::vector<std::string> columnas = ColumnasEsquema(t->nombre);
+    ASSERT_GT(columnas.size(), 1u) << t->nombre;
+    columnas.pop_back();
+    std::string lista;
+    for (const std::string &columna : columnas) lista += (lista.empty() ? "\"" : ", \"") + columna + "\"";
+    c().Ejecuta("CREATE TABLE " + std::string(t->nombre) + " (" + lista + ")");
+  }
+  EXPECT_EQ(Actualiza(), 1);
+  CompruebaColumnasDelEsquema();
+  c().Cierra();
+  // What the upgrade rebuilt matches the schema, so a second one finds nothing to do.
+  const std::string antes = LeeFicheroPrueba(f_);
+  EXPECT_EQ(Actualiza(), 0);
+  EXPECT_EQ(LeeFicheroPrueba(f_), antes);
+}
+
 TEST_F(Esquema, SinNombreAntiguoLaColumnaNuevaQuedaNula) {
   CreaProductosAntiguo(false);
   EXPECT_EQ(Actualiza(), 1);
@@ -142,6 +216,7 @@
   q.PonSQL("SELECT count(*) AS n FROM PRODUCTOS WHERE NumRotulos IS NULL AND FactorFlujoAccRotulo IS NULL");
   q.Abre();
   EXPECT_EQ(q.Campo("n").ComoEntero(), 2);
+  CompruebaProductosConservados(false);
 }
 
 TEST_F(Esquema, UnFalloEnCualquierPasoDejaElFicheroComoEstaba) {
@@ -150,32 +225,28 @@
   // upgrading.
   c().Ejecuta("CREATE TABLE PLANOS (IdPlano TEXT)");
   c().Ejecuta("INSERT INTO PLANOS VALUES ('p1')");
-  c().Cierra();
-  const std::string original = LeeFicheroPrueba(f_);
-  int n = 1;
-  // Round n makes the nth database call fail. Each round can reuse the same file because the
-  // failed one before left it intact. The first n beyond the last call triggers no fault, so that
-  // upgrade completes and ends the loop: with 40 calls, rounds 1 to 40 fail and round 41 succeeds.
-  // The limit of 500 keeps a fault that is always reported from looping forever.
-  for (; n < 500; ++n) {
-    PonFalloBaseDatos(n);
-    const int r = Actualiza();
-    if (!FalloBaseDatosProducido()) {
-      EXPECT_EQ(r, 1);
-      break;
-    }
-    EXPECT_EQ(r, -1) << "fallo en la llamada " << n;
-    EXPECT_EQ(LeeFicheroPrueba(f_), original) << "fallo en la llamada " << n;
-    EXPECT_FALSE(fs::exists(Copia()));
-  }
-  // Disarms the fault, or the queries below could trip it.
-  PonFalloBaseDatos(0);
-  EXPECT_GT(n, 10); // the loop reached the end of the upgrade
+  EXPECT_GT(FallaEnCadaLlamada(), 10); // the loop reached the end of the upgrade
   ConsultaBaseDatos q(c());
   q.PonSQL("PRAGMA integrity_check");
   q.Abre();
   EXPECT_EQ(q.CampoEn(0).ComoTexto(), "ok");
   EXPECT_EQ(c().ListaTablas().size(), 7u);
+  CompruebaColumnasDelEsquema();
+  // The rows came through the upgrade that succeeded after all the failed ones.
+  CompruebaProductosConservados(true);
+  q.PonSQL("SELECT IdPlano FROM PLANOS");
+  q.Abre();
+  ASSERT_FALSE(q.EsFin());
+  EXPECT_EQ(q.Campo("IdPlano").ComoTexto(), "p1");
+  q.Siguiente();
+  EXPECT_TRUE(q.EsFin());
+}
+
+TEST_F(Esquema, UnFalloAlCrearLasTablasDejaLaBaseVacia) {
+  // Seven tables and five indexes take more than ten calls.
+  EXPECT_GT(FallaEnCadaLlamada(), 10);
+  CompruebaColumnasDelEsquema();
+  EXPECT_EQ(Indices().size(), 5u);
 }
 
 TEST_F(Esquema, SinCopiaDeSeguridadNoSeTocaNada) {
@@ -206,4 +277,6 @@
     EXPECT_FALSE(fs::exists(Copia()));
   }
   EXPECT_EQ(Actualiza(), 1); // the same file upgrades once the copy works
-}
+  CompruebaColumnasDelEsquema();
+  CompruebaProductosConservados(true);
+}
